A group commit that is cut short can leave its tables in a state that does not match the files. When no journal is used and a later table cannot be written, rows already stored in earlier tables stay pending, so another try appends them twice. An exception other than DbError leaves locks held and marked tables not rolled back. Wanted: however the commit ends, its locks are released and stored rows are no longer pending; an unfinished journalled document is rolled back. A DbError while taking header locks should come back as a failed result, and work tables stored after a journalled document should have their index files updated too.

commitTables moves through several stages: it locks the rows of every table, takes the header locks when a journal is needed, writes the tables, and finally takes the stored rows out of the buffer with completePlan. Each exit has to undo exactly the stages reached so far. Today every exit does this by hand, with its own releaseAll and sometimes its own completePlan loop, and the exits do not agree with each other.

The clearest disagreement is between the two places that write tables without a journal. In the journalled branch, when a scratch table fails after the document, the code calls completePlan for every table before it. In the branch without a journal, a failing writePlan at position i calls releaseAll and returns, and the tables before i are never completed. Their rows are in the files, yet they are still pending in memory.

Take a shared table with 100 rows and two appended rows, -1 and -2, in a group with a work table that also has changes. Appended rows alone need no journal, so journal is false. The shared table comes first in the order and its rows are stored as 101 and 102. Then the work table's writePlan throws DbError(Io). At present the caller gets ok == false, and the shared table still holds -1 and -2 as pending. A second commit stores them again as 103 and 104.

With the new lines, a counter named stored is 1 at the moment the work table fails. The loop stops, finish() releases the locks and calls completePlan for table 0, and the failure is returned with the work table's alias and the recno from its plan. The second try finds changes only in the work table, and the shared table stays at 102 rows.

The second weakness concerns the exception types. The handlers around preparing and writing catch DbError only. A std::bad_alloc thrown while the record images are copied, or anything else that is not a DbError, passes straight through commitTables. releaseAll is a plain lambda that nobody calls in that case, so leave() is not called for the tables entered and releasePlan is not called for the plans prepared. Other openings would then probably wait for those header and row locks until this opening closes.

As a concrete case, suppose three guarded tables have been entered and the third call of image() throws std::bad_alloc. prepared and entered are both 3, and today neither is brought back to 0. In the new code the handler for other exceptions calls undo(), which finds marked at 0 and no journal and so does nothing, and then rethrows. As the function unwinds, the three header locks and the three plans are released. The caller still receives the same std::bad_alloc.

If the exception arrives after marking, more is at stake, because some tables may already be written. The rollback code sits inside the DbError handler, so other exceptions skip it. I move it into undo() and call that from both handlers. Inside undo(), a rollback that throws anything at all counts as not restored. The journal is then abandoned, so the next opening can roll the table back. That is the rule the existing comment states for DbError, now applied to the other exceptions as well.

For releasing the locks I prefer a small scope guard over another catch block around the whole function. Such a block would push the entire body one level deeper, and each new early return would still have to remember the cleanup. The guard covers returns and exceptions alike. Its destructor drops whatever the cleanup throws, because a result or an exception is already on its way out. On the normal path I still call finish() explicitly, so an error from completePlan reaches the caller as it does now.

The guard and the explicit call both run finish(), so it must be safe to run twice. releaseAll counts entered down as it leaves each table and resets prepared before releasing the plans, and completed is advanced before each completePlan. A second run therefore finds nothing left to do, and a run interrupted by an exception never repeats a step it has begun.

Two ordering details matter. The Journal object has to outlive the guard, because its destructor may flush the removal, and that flush should wait until the tables' locks are released; I therefore declare j before the guard. In the prepare loop, a table has to count as prepared before prepareCommit runs, because an exception can leave it with some locks taken. When prepareCommit instead returns a refusal, it has already released its own locks, so the count goes back down by one.

enter() is called outside any try block. If it throws a DbError, that error leaves commitTables as an exception, while refresh() and prepareCommit() turn theirs into a CommitResult naming the table. I handle it in the same way. A caller that checks the result then sees one form of failure for all three steps, and the guard releases what was already taken.

Once both branches share the stored counter, the two unguarded write loops become one. After a journalled document stored equals guarded, and otherwise it is 0, so a single loop starting at stored serves both. It also calls writeIndexFileAfterCommit for each table, which today happens only in the branch without a journal. A work table on disk that keeps an index file should be brought in step whether or not its group used a journal. The call is already made for cursors in the other branch, so it is probably harmless for them here too.

I set stored to guarded only after the whole try block has succeeded. With two or more guarded tables that point follows j->remove(), and with one it follows the flush of the cleared mark. Anything that fails earlier is rolled back and its rows stay pending, so a journalled document that fails can still be tried again in full. The failure result keeps the same error, alias and recno. It is built after undo(), so running out of memory while copying the message cannot skip the rollback.

Tests should pin down four things. A group of an append-only table and a failing work table must leave the first table without pending rows, and a retry must not lengthen it. A fault hook that throws something other than DbError during a journalled write must leave the files as they were, the rows pending and the locks free for a second opening, with the exception still reaching the caller. A work table with an index file, stored beside two shared tables, should have that index file in step afterwards. A conflict in the last table should still leave the others untouched and unlocked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "runtime/db/journal.h"
 
@@ -45,6 +46,25 @@
   });
   return out;
 }
+
+// Runs `f` as the scope ends, whichever way it ends. What `f` throws then
+// is dropped: a result or an exception is already on its way out.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() {
+    try {
+      f_();
+    } catch (...) {
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 
 // Flushes the tables `which` of the commit (`flush(i)` for each). Tables
 // on a device are flushed at once (runTogether), so that the file system
@@ -149,31 +169,43 @@
   }
 
   std::vector<Table::Plan> plans;
-  std::size_t prepared = 0, entered = 0;
+  // Outlives the locks: the flush of its removal waits until they are let go.
+  std::optional<Journal> j;
+  // How many tables of the order have their rows locked, their header locks
+  // taken, their rows stored for good, and those rows out of the buffer.
+  std::size_t prepared = 0, entered = 0, stored = 0, completed = 0;
   auto releaseAll = [&] {
-    for (std::size_t i = entered; i-- > 0;) file(i)->leave();
-    entered = 0;
-    for (std::size_t i = 0; i < prepared; ++i) order[i].table->releasePlan(plans[i]);
-    prepared = 0;
+    while (entered > 0) file(--entered)->leave();
+    const std::size_t held = std::exchange(prepared, 0);
+    for (std::size_t i = 0; i < held; ++i) order[i].table->releasePlan(plans[i]);
   };
+  // However the commit ends, no lock stays behind and no stored row stays
+  // pending (another try would store it twice). Run again, it does nothing.
+  auto finish = [&] {
+    releaseAll();
+    while (completed < stored) {
+      const std::size_t i = completed++;
+      order[i].table->completePlan(plans[i]);
+    }
+  };
+  const AtExit atExit(finish);
 
   for (int round = 0;; ++round) {
     plans.assign(order.size(), Table::Plan());
     // Every table's rows locked and looked at before any is written.
-    for (; prepared < order.size(); ++prepared) {
-      Table& t = *order[prepared].table;
+    while (prepared < order.size()) {
+      const std::size_t i = prepared++;  // counted first: cut short, it may hold locks already
+      Table& t = *order[i].table;
       CommitResult r;
       try {
         // Every table was looked at just before (above, or again after a
         // commit of another was put right).
-        r = t.prepareCommit(rowsOf(t), force, plans[prepared], true);
+        r = t.prepareCommit(rowsOf(t), force, plans[i], true);
       } catch (const DbError& e) {
-        t.releasePlan(plans[prepared]);
-        releaseAll();
         return failed(e, t);
       }
       if (!r) {
-        releaseAll();
+        --prepared;  // a refused table has let its own locks go
         return r;
       }
     }
@@ -182,7 +214,12 @@
     // other openings until the journal is gone.
     JournalledFile::Entry e = JournalledFile::Entry::Ok;
     for (; entered < guarded; ++entered) {
-      e = file(entered)->enter(order[entered].table->lockTimeout(), order[entered].table->writesMemos(plans[entered]));
+      Table& t = *order[entered].table;
+      try {
+        e = file(entered)->enter(t.lockTimeout(), t.writesMemos(plans[entered]));
+      } catch (const DbError& ex) {
+        return failed(ex, t);
+      }
       if (e != JournalledFile::Entry::Ok) break;
     }
     if (e == JournalledFile::Entry::Ok) break;
@@ -199,25 +236,40 @@
     }
   }
 
-  // Lives to the end: the flush of its removal waits until the locks are let go.
-  std::optional<Journal> j;
-  if (!journal) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      Table& t = *order[i].table;
-      try {
-        t.writePlan(plans[i], false);
-      } catch (const DbError& ex) {
-        releaseAll();
-        CommitResult r = failed(ex, t);
-        r.recno = plans[i].at;
-        return r;
-      }
-      t.writeIndexFileAfterCommit();
-    }
-  } else {
+  if (journal) {
     std::vector<TableImage> images;
     std::size_t failing = 0, marked = 0;
     bool marking = false;
+    auto putBack = [&](std::size_t i) {
+      try {
+        file(i)->rollback(images[i]);
+        return true;
+      } catch (...) {
+        return false;
+      }
+    };
+    // The document is not stored: the tables go back to their images.
+    auto undo = [&] {
+      bool restored = true;
+      for (std::size_t i = 0; i < marked; ++i)
+        if (!putBack(i)) restored = false;
+      // The mark is the first write to a table: one whose mark failed is
+      // put back as well as it goes, but was not written.
+      if (marking && marked < guarded) putBack(marked);
+      if (!j) return;
+      // A table that could not be put back keeps its mark: the journal
+      // stays for the next opening to roll back.
+      if (!restored) {
+        j->abandon();
+        return;
+      }
+      try {
+        j->remove();
+        j->forgetKept();  // a failed commit leaves the folder as it found it
+      } catch (...) {
+        j->abandon();
+      }
+    };
     try {
       for (failing = 0; failing < guarded; ++failing) {
         std::vector<std::uint32_t> records;
@@ -292,41 +344,15 @@
         j->remove();  // the moment the document is stored
       }
     } catch (const DbError& ex) {
+      undo();
       CommitResult r = failed(ex, *order[failing].table);
       r.recno = plans[failing].at;
-      bool restored = true;
-      for (std::size_t i = 0; i < marked; ++i) {
-        try {
-          file(i)->rollback(images[i]);
-        } catch (const DbError&) {
-          restored = false;
-        }
-      }
-      // The mark is the first write to a table: one whose mark failed is
-      // put back as well as it goes, but was not written.
-      if (marking && marked < guarded) {
-        try {
-          file(marked)->rollback(images[marked]);
-        } catch (const DbError&) {
-        }
-      }
-      // A table that could not be put back keeps its mark: the journal
-      // stays for the next opening to roll back.
-      if (j) {
-        if (restored) {
-          try {
-            j->remove();
-            j->forgetKept();  // a failed commit leaves the folder as it found it
-          } catch (const DbError&) {
-            j->abandon();
-          }
-        } else {
-          j->abandon();
-        }
-      }
-      releaseAll();
       return r;
-    }
+    } catch (...) {
+      undo();
+      throw;
+    }
+    stored = guarded;
     for (std::size_t i = 0; guarded >= 2 && i < guarded; ++i) {
       try {
         file(i)->unmark();
@@ -337,24 +363,26 @@
       }
     }
     j->releaseKept();
-    // Scratch tables after the document: they are not guarded.
-    for (std::size_t i = guarded; i < order.size(); ++i) {
-      Table& t = *order[i].table;
-      try {
-        t.writePlan(plans[i], false);
-      } catch (const DbError& ex) {
-        releaseAll();
-        for (std::size_t k = 0; k < i; ++k) order[k].table->completePlan(plans[k]);
-        CommitResult r = failed(ex, t);
-        r.recno = plans[i].at;
-        return r;
-      }
-    }
-  }
-  releaseAll();
-  for (std::size_t i = 0; i < order.size(); ++i) order[i].table->completePlan(plans[i]);
+  }
+  // The tables no journal guards (after a journalled document the scratch
+  // tables, otherwise all): each stands as soon as it is written, and a
+  // failure leaves those before it stored.
+  CommitResult result;
+  while (stored < order.size()) {
+    Table& t = *order[stored].table;
+    try {
+      t.writePlan(plans[stored], false);
+    } catch (const DbError& ex) {
+      result = failed(ex, t);
+      result.recno = plans[stored].at;
+      break;
+    }
+    ++stored;
+    t.writeIndexFileAfterCommit();
+  }
+  finish();
   if (j) j->settle();
-  return {};
+  return result;
 }
 
 void CommitGroup::revert() {
